The merge form tests say little from the merged bytes about which field is which. The main test only counts the top-level entries of /Fields, and the XFA test only checks that some /AcroForm exists. Nothing covers inputs whose field or font names do not clash, or a form that follows an input without one. Please have the tests read the names back, and check for two merged forms that widgets keep their field, page and font. A merge that writes no form should also fail cleanly in the tests that look the form up, instead of indexing an empty list.

The main weakness is how little the three-input test asks of /Fields. It takes the references after that key and expects nine of them. A merge that lists nine references but gives Bob's text field the wrong /T passes that line, and so does one that lists the inputs in the wrong order. The count is necessary, but it says nothing about identity.

The fixture makes the right answer easy to state. Each input has the top-level fields name, agree and person, in that order, so the merged list should read (name), (agree), (person), then the same three with _2, then with _3. The line-end test already relies on part of this rule: it takes the fourth field of a two-input merge and expects its /T to end in _2. I can therefore pin the whole list without assuming a new naming scheme.

The second weakness is how the form is found. Three tests take the references in the catalog's /AcroForm value and index the result with [0]. If a regression stops the form from being written, that vector is empty and the index is undefined behaviour. The likely result is a crash of the test binary instead of a failed expectation that names the problem.

I put that lookup into one function, merged_form, which returns an empty string when the catalog refers to no form. value_of returns an empty string for an absent key, so an empty form gives an empty /Fields list. The size assertions then fail in the ordinary way and print the form text. In the three-input test I turn the count into an ASSERT_EQ, because comparing names is pointless once the count is wrong.

On top of it I want two small readers. top_names gives the /T of each entry of /Fields, in order, and form_font gives the text of the font object behind a name in the form's /DR. The font reader looks for the base font name with find, not value_of. value_of stops at the next slash for simple values, so for a value that is itself a name, such as /Courier, it returns an empty string.

Take the three-input test as an example. Today the check yields 9 and stops there. If the second input's text field came out as (name) again, the number would still be 9 and that line would pass. With the names read back, the fourth element would be (name) where (name_2) is expected, and the failure would print both lists.

Names alone do not prove that the pieces still belong together, so a new test merges Alice's form and Bob's and follows the references. For each input it takes three consecutive entries of /Fields. It checks the text field's /V, then goes from person to its only kid and checks that the kid is still called (first) and that its /Parent points back to that same person object. A renumbering mistake that hangs Bob's widget on Alice's field would fail there.

The same test checks page membership. I considered walking the page tree from the catalog, but that would tie the test to the shape of the tree the merge writes, which is not its subject. Instead, annots_from goes through the objects in use and returns the /Annots list that begins with the given text field. The fixture lists the text field, the checkbox and the person's widget on its page, so the expected list is exactly those three numbers in that order.

Fonts need one more check than the existing ones give. Finding a key such as /Helv_2 in the merged /DR does not show that the key leads to the right font. Alice's form uses Helvetica and Bob's uses Courier, so /Helv must lead to an object naming Helvetica and /Helv_2 to one naming Courier. The kid's /DA is compared as well: (/Helv 10 Tf 0 g) for the first input and (/Helv_2 10 Tf 0 g) for the second. The two ends of the rename are thereby tied together.

The opposite case is missing altogether: a later input whose names do not clash should be left alone. The text field's title can already be chosen, but the fixture writes /Helv into the /DR, into two /DA strings and into the appearance stream. I add a font_key member with the default Helv and use it in those places. It goes last in form_input, so every existing brace initialiser keeps its meaning and, with the default, the fixture produces the same text as before.

With that member, Bob's form can use the title other and the font name Cour. Merged after Alice's, the six names should be (name), (agree), (person), (other), (agree_2) and (person_2). Only the two names that really clash get a suffix. The /DA of other stays (/Cour 12 Tf 0 g), and both font names lead to their own fonts. Since da is a separate member that already existed, the test has to pass it together with font_key, and I mend the fixture comment to say so.

A form that follows a document without one is the other plain gap. Nothing has claimed any names by then, so the three fields should keep theirs and the /DA should still say /Helv. I use simple_pdf(1) for the first input, because that fixture is a complete one-page document. I leave the form's own /DA and /Q out of this test, since what the merge should do with them when the first input has no form is a separate question.

The XFA test gets a related addition. It checks that XFA is gone from the output and that the catalog has an /AcroForm value, which an empty form would also satisfy. Comparing the three names shows that dropping /XFA does not take the ordinary fields with it. The later part of that test, which merges with PDFMERGE_KEEP_OUTLINES, is unaffected.

I stay away from expectations that would require guessing the merge's rules. I do not pin what happens when an input already uses a name such as name_2, because the exact suffix there is the implementation's choice and nothing here settles it. The new checks read the merged bytes and need no external program, so they also run where tools such as qpdf are absent.

@@ -23,16 +23,17 @@
 
 struct form_input {
   std::string name_value;             // the filled-in text field
-  std::string font;                   // the /BaseFont of the form's /Helv
+  std::string font;                   // the /BaseFont of the form's font
   bool need_appearances;              // the form's /NeedAppearances
   std::string form_extras;            // more entries of the /AcroForm
   std::string title = "name";         // the text field's /T
   std::string da = "/Helv 12 Tf 0 g"; // the text field's /DA
+  std::string font_key = "Helv";      // the font's name in the form's /DR
 };
 
 // One page with a filled text field "name" (its widget merged with it), a checked checkbox
 // "agree", and a field "person" whose kid "first" is the widget; the form's /DR names its font
-// /Helv, which every /DA uses.
+// `font_key`, which the other /DA strings use: a test that sets it sets `da` to match.
 std::string form_pdf(const form_input& in) {
   fixtures::pdf_builder b;
   b.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 9 0 R >>");
@@ -47,20 +48,50 @@
               "/Rect [10 100 30 120] /P 3 0 R /AP << /N << /Yes 11 0 R /Off 12 0 R >> >> >>");
   b.object(7, "<< /FT /Tx /T (person) /Kids [8 0 R] >>");
   b.object(8, "<< /Type /Annot /Subtype /Widget /T (first) /Parent 7 0 R /V (Ann) "
-              "/DA (/Helv 10 Tf 0 g) /Rect [10 50 190 80] /P 3 0 R >>");
-  b.object(9, "<< /Fields [5 0 R 6 0 R 7 0 R] /DR << /Font << /Helv 13 0 R >> >> "
-              "/DA (/Helv 0 Tf 0 g) " +
+              "/DA (/" + in.font_key + " 10 Tf 0 g) /Rect [10 50 190 80] /P 3 0 R >>");
+  b.object(9, "<< /Fields [5 0 R 6 0 R 7 0 R] /DR << /Font << /" + in.font_key +
+                  " 13 0 R >> >> /DA (/" + in.font_key + " 0 Tf 0 g) " +
                   std::string(in.need_appearances ? "/NeedAppearances true " : "") +
                   in.form_extras + ">>");
   b.stream(10,
-           "/Type /XObject /Subtype /Form /BBox [0 0 180 30] /Resources << /Font "
-           "<< /Helv 13 0 R >> >>",
-           "/Tx BMC BT /Helv 12 Tf 2 10 Td (" + in.name_value + ") Tj ET EMC");
+           "/Type /XObject /Subtype /Form /BBox [0 0 180 30] /Resources << /Font << /" +
+               in.font_key + " 13 0 R >> >>",
+           "/Tx BMC BT /" + in.font_key + " 12 Tf 2 10 Td (" + in.name_value + ") Tj ET EMC");
   b.stream(11, "/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "0 0 20 20 re f");
   b.stream(12, "/Type /XObject /Subtype /Form /BBox [0 0 20 20]", "0 0 20 20 re S");
   b.object(13, "<< /Type /Font /Subtype /Type1 /BaseFont /" + in.font + " >>");
   b.xref_table().trailer("<< /Size 14 /Root 1 0 R >>");
   return b.startxref().str();
+}
+
+// The text of the form the merged file's catalog (object 1) refers to; "" when there is none.
+std::string merged_form(const std::string& pdf) {
+  const std::vector<int> refs = keep_tools::refs_in(value_of(object_text(pdf, 1), "AcroForm"));
+  return refs.empty() ? std::string() : object_text(pdf, refs[0]);
+}
+
+// The /T of the merged form's top-level fields, in the order of /Fields.
+std::vector<std::string> top_names(const std::string& pdf) {
+  std::vector<std::string> names;
+  for (int field : keep_tools::refs_in(value_of(merged_form(pdf), "Fields")))
+    names.push_back(value_of(object_text(pdf, field), "T"));
+  return names;
+}
+
+// The text of the font object the merged form's /DR names `key`; "" when it names none.
+std::string form_font(const std::string& pdf, const std::string& key) {
+  const std::string fonts = value_of(value_of(merged_form(pdf), "DR"), "Font");
+  const std::vector<int> refs = keep_tools::refs_in(value_of(fonts, key));
+  return refs.empty() ? std::string() : object_text(pdf, refs[0]);
+}
+
+// The /Annots of the page whose first annotation is object `first`; empty when no page has it.
+std::vector<int> annots_from(const std::string& pdf, int first) {
+  for (int num : keep_tools::objects_in(pdf)) {
+    const std::vector<int> annots = keep_tools::annots_of(pdf, num);
+    if (!annots.empty() && annots[0] == first) return annots;
+  }
+  return {};
 }
 
 TEST(MergeForms, FieldsOfEveryInputAreKeptApartUnderTheirNames) {
@@ -71,9 +102,12 @@
   ASSERT_EQ(merge_opt({a, b, c}, out, PDFMERGE_KEEP_ANNOTATIONS), 0) << pdfmerge_last_error();
   const std::string pdf = read_file(out);
   EXPECT_EQ(keep_tools::dangling_refs(pdf), std::vector<int>());
-  const std::string form =
-      object_text(pdf, keep_tools::refs_in(value_of(object_text(pdf, 1), "AcroForm"))[0]);
-  EXPECT_EQ(keep_tools::refs_in(value_of(form, "Fields")).size(), 9u);
+  const std::string form = merged_form(pdf);
+  ASSERT_EQ(keep_tools::refs_in(value_of(form, "Fields")).size(), 9u) << form;
+  const std::vector<std::string> names = {"(name)",    "(agree)",  "(person)",
+                                          "(name_2)",  "(agree_2)", "(person_2)",
+                                          "(name_3)",  "(agree_3)", "(person_3)"};
+  EXPECT_EQ(top_names(pdf), names);
   // /DA and /Q of the first input; b's and c's fonts differ from a's object and are renamed.
   EXPECT_EQ(value_of(form, "DA"), "(/Helv 0 Tf 0 g)");
   EXPECT_EQ(value_of(form, "Q"), "1");
@@ -114,8 +148,70 @@
   const std::string pdf = read_file(out);
   EXPECT_EQ(pdf.find("XFA"), std::string::npos);
   EXPECT_NE(value_of(object_text(pdf, 1), "AcroForm"), "");
+  const std::vector<std::string> names = {"(name)", "(agree)", "(person)"};
+  EXPECT_EQ(top_names(pdf), names);
   ASSERT_EQ(merge_opt({a}, out, PDFMERGE_KEEP_OUTLINES), 0) << pdfmerge_last_error();
   EXPECT_EQ(read_file(out).find("AcroForm"), std::string::npos);
+}
+
+// Each input's widgets stay on one page, with their own fields, values and font.
+TEST(MergeForms, WidgetsStayWithTheirFieldPageAndFont) {
+  const std::string a = write_temp("form_tree_a.pdf", form_pdf({"Alice", "Helvetica", false, ""}));
+  const std::string b = write_temp("form_tree_b.pdf", form_pdf({"Bob", "Courier", false, ""}));
+  const std::string out = temp_path("form_tree_out.pdf");
+  ASSERT_EQ(merge_opt({a, b}, out, PDFMERGE_KEEP_ANNOTATIONS), 0) << pdfmerge_last_error();
+  const std::string pdf = read_file(out);
+  const std::vector<int> fields = keep_tools::refs_in(value_of(merged_form(pdf), "Fields"));
+  ASSERT_EQ(fields.size(), 6u) << merged_form(pdf);
+  const char* const values[] = {"(Alice)", "(Bob)"};
+  const char* const kid_das[] = {"(/Helv 10 Tf 0 g)", "(/Helv_2 10 Tf 0 g)"};
+  for (size_t n = 0; n < 2; ++n) {
+    const int text = fields[3 * n];
+    const int box = fields[3 * n + 1];
+    const int person = fields[3 * n + 2];
+    EXPECT_EQ(value_of(object_text(pdf, text), "V"), values[n]);
+    const std::vector<int> kids = keep_tools::refs_in(value_of(object_text(pdf, person), "Kids"));
+    ASSERT_EQ(kids.size(), 1u) << object_text(pdf, person);
+    const std::string kid = object_text(pdf, kids[0]);
+    EXPECT_EQ(value_of(kid, "T"), "(first)") << kid;
+    EXPECT_EQ(value_of(kid, "DA"), kid_das[n]) << kid;
+    EXPECT_EQ(keep_tools::refs_in(value_of(kid, "Parent")), std::vector<int>{person}) << kid;
+    EXPECT_EQ(annots_from(pdf, text), (std::vector<int>{text, box, kids[0]})) << values[n];
+  }
+  EXPECT_NE(form_font(pdf, "Helv").find("/Helvetica"), std::string::npos);
+  EXPECT_NE(form_font(pdf, "Helv_2").find("/Courier"), std::string::npos);
+}
+
+// Only what clashes is renamed: a later input's own field and font names stay.
+TEST(MergeForms, NamesThatDoNotClashAreKept) {
+  const std::string a = write_temp("form_own_a.pdf", form_pdf({"Alice", "Helvetica", false, ""}));
+  const std::string b = write_temp(
+      "form_own_b.pdf", form_pdf({"Bob", "Courier", false, "", "other", "/Cour 12 Tf 0 g", "Cour"}));
+  const std::string out = temp_path("form_own_out.pdf");
+  ASSERT_EQ(merge_opt({a, b}, out, PDFMERGE_KEEP_ANNOTATIONS), 0) << pdfmerge_last_error();
+  const std::string pdf = read_file(out);
+  const std::vector<int> fields = keep_tools::refs_in(value_of(merged_form(pdf), "Fields"));
+  ASSERT_EQ(fields.size(), 6u) << merged_form(pdf);
+  const std::vector<std::string> names = {"(name)",  "(agree)",   "(person)",
+                                          "(other)", "(agree_2)", "(person_2)"};
+  EXPECT_EQ(top_names(pdf), names);
+  EXPECT_EQ(value_of(object_text(pdf, fields[3]), "DA"), "(/Cour 12 Tf 0 g)");
+  EXPECT_NE(form_font(pdf, "Helv").find("/Helvetica"), std::string::npos);
+  EXPECT_NE(form_font(pdf, "Cour").find("/Courier"), std::string::npos);
+}
+
+TEST(MergeForms, FormAfterAnInputWithoutOneKeepsItsNames) {
+  const std::string plain = write_temp("form_none.pdf", fixtures::simple_pdf(1));
+  const std::string a = write_temp("form_late.pdf", form_pdf({"Alice", "Helvetica", false, ""}));
+  const std::string out = temp_path("form_late_out.pdf");
+  ASSERT_EQ(merge_opt({plain, a}, out, PDFMERGE_KEEP_ANNOTATIONS), 0) << pdfmerge_last_error();
+  const std::string pdf = read_file(out);
+  const std::vector<int> fields = keep_tools::refs_in(value_of(merged_form(pdf), "Fields"));
+  ASSERT_EQ(fields.size(), 3u) << merged_form(pdf);
+  const std::vector<std::string> names = {"(name)", "(agree)", "(person)"};
+  EXPECT_EQ(top_names(pdf), names);
+  EXPECT_EQ(value_of(object_text(pdf, fields[0]), "DA"), "(/Helv 12 Tf 0 g)");
+  EXPECT_NE(form_font(pdf, "Helv").find("/Helvetica"), std::string::npos);
 }
 
 struct broken_field_case {
@@ -148,8 +244,7 @@
     const std::string out = temp_path("broken_field_out.pdf");
     ASSERT_EQ(merge_opt({in}, out, PDFMERGE_KEEP_ANNOTATIONS), 0) << c.name;
     const std::string pdf = read_file(out);
-    const std::string form =
-        object_text(pdf, keep_tools::refs_in(value_of(object_text(pdf, 1), "AcroForm"))[0]);
+    const std::string form = merged_form(pdf);
     const std::vector<int> fields = keep_tools::refs_in(value_of(form, "Fields"));
     ASSERT_EQ(fields.size(), 2u) << c.name << ": " << form;
     EXPECT_EQ(value_of(object_text(pdf, fields[0]), "T"), "(a)") << c.name;
@@ -167,8 +262,7 @@
   const std::string out = temp_path("cr_field_out.pdf");
   ASSERT_EQ(merge_opt({in, in}, out, PDFMERGE_KEEP_ANNOTATIONS), 0) << pdfmerge_last_error();
   const std::string pdf = read_file(out);
-  const std::string form =
-      object_text(pdf, keep_tools::refs_in(value_of(object_text(pdf, 1), "AcroForm"))[0]);
+  const std::string form = merged_form(pdf);
   const std::vector<int> fields = keep_tools::refs_in(value_of(form, "Fields"));
   ASSERT_EQ(fields.size(), 6u) << form;
   const std::string second = object_text(pdf, fields[3]);
